Numbered spreadsheet errors such as "Err:502" appear in the formula error note in their English form, although the named errors are translated. Show them as a Turkish spreadsheet does, "Hata:502", so the person fixing the reply sees the code their own program displays.

turkceHata compares kod with each ingilizce entry of its table and returns the matching turkce text. When nothing matches, it returns kod as it came. That fallback is sensible for unknown text, but it also catches errors that a spreadsheet numbers instead of naming. The function's purpose is to give the code that the user's spreadsheet shows, and for this family it probably fails: "Err:502" comes back as "Err:502", while a Turkish spreadsheet shows "Hata:502". The file list builds its note for a reply from these texts, so the English form reaches the user.

I could add pairs to the table, but the lookup is an exact match, so every number would need its own entry and a forgotten one would still come out in English. The numbers do not depend on the language; only the prefix does. A rule that recognises the prefix and carries the number over handles them all, and it needs no knowledge of what each number means. I place it after the loop, so a code that has a pair in the table still gets that pair's text.

The rule has to be narrow, because the fallback must keep handing back text it does not understand. I require the exact prefix "Err:" followed by at least one character, all of them ASCII digits. With that, "Err:502" becomes "Hata:502" and "Err:508" becomes "Hata:508". "Err:" alone and "Err:abc" are still returned unchanged, and so is "Hata:502", which is already Turkish and does not start with the English prefix. Comparing characters with '0' and '9' directly also avoids passing a negative char to a classification function when the text holds UTF-8 bytes.

No signature changes, and callers notice only the different text for numbered errors. A test should put an "Err:502" error in a mapped data cell and expect "Hata:502" in the note, then check that a bare "Err:" and a prefix followed by letters stay as they are. I still have to check which readers deliver numbered errors in this English form; OpenDocument files are the likely source.

@@ -18,6 +18,18 @@
 
 constexpr std::size_t kAdlananHata = 5;
 
+// Some errors have a number instead of a name: "Err:502" in English, "Hata:502" in Turkish.
+constexpr std::string_view kNumaraliHata = "Err:";
+constexpr std::string_view kNumaraliHataTurkce = "Hata:";
+
+// Whether the code is the English prefix with digits alone after it; "Err:" and "Err:abc" are not.
+bool numaraliHata(std::string_view kod) {
+  if (!kod.starts_with(kNumaraliHata)) return false;
+  const std::string_view numara = kod.substr(kNumaraliHata.size());
+  return !numara.empty() &&
+         std::all_of(numara.begin(), numara.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Files keep the English codes; the user's spreadsheet shows these.
 std::string turkceHata(std::string_view kod) {
   static constexpr std::pair<std::string_view, std::string_view> kTablo[] = {
@@ -26,6 +38,12 @@
   };
   for (const auto& [ingilizce, turkce] : kTablo) {
     if (kod == ingilizce) return std::string(turkce);
+  }
+  // The number is the same in both languages, so only the prefix changes.
+  if (numaraliHata(kod)) {
+    std::string turkce(kNumaraliHataTurkce);
+    turkce += kod.substr(kNumaraliHata.size());
+    return turkce;
   }
   return std::string(kod);
 }
